The system info tests use values too uniform to notice some mix-ups. Every grid move with items and columns runs on one shape, 7 items in rows of 3. The tray toggles are raised together and not read while raised. The one well-formed version text is 1, 1, 0, 0, which reads the same with its first two numbers exchanged.

Please cover more grid shapes, all four moves on grids without items or columns, moves that don't ask about wrapping, each toggle raised alone, and version numbers that differ, including the limits of a byte. Existing checks should stay.

The weakness is the same in each of these tests: the inputs are so alike that a wrong answer can match the right one. In the grid test, the loop passes the literals 7 and 3 as count and columns for each table case. A move that ignored its columns argument and always used 3 would satisfy every one of those cases. The program is probably correct today, so I expect no behaviour to change. What I want is a test that would notice if it stopped being correct.

The shape belongs in the table, because the loop already treats each case as data. I give the case struct count and columns, with default values of 7 and 3. The cases already there then keep their text and their meaning, and only the new ones spell out a shape. Making each case name its shape would rewrite the whole table for no extra coverage, and a second table with its own loop would duplicate the handling of the wrapped flag.

I choose three new shapes. Six items in rows of 3 have a full last row, five items in rows of 3 have a last row of two, and three items in rows of 1 form a single column. The expected values follow from the documented layout, row by row with a possibly shorter last row, and from the wrapping that the present cases already show. For example, GridMoveLeft from 3 with five items must land on 4, because index 5 does not exist.

The single column shows the gain most clearly. GridMoveDown from 0 with three items in rows of 1 must give 1 without wrapping. A version fixed at 3 columns would look for index 3, find no such item and probably go back to 0 with wrapped set. The present loop calls that function only with 7 and 3, so the fault would stay hidden, while the new case fails on both the index and the flag.

Some cases I leave out on purpose. When a column has a single item, GridMoveUp or GridMoveDown presumably comes back to where it started and reports a wrap, but the table shows that rule only for GridMoveRight, from 6 to 6. I therefore add a move onto itself for GridMoveRight only, at index 1 of the single column. For the other directions I would first have to check how they set the flag.

The header calls the wrapped argument optional, yet the loop always passes a pointer. I repeat each table move with nullptr and expect the same index. The grids without items or columns are tried with one direction each, GridMoveDown for no items and GridMoveLeft for no columns. The header promises that the index stays as it is in both situations, so I run all four moves from index 2 on both and expect 2. Starting from 2 matters on the grid without items, because the present check starts from 0 and expects 0, which a function returning a constant zero would also satisfy. I leave the flag unchecked there, since the header does not say what it holds in that situation. With several shapes in the table, the start index alone does not tell the shape of a failing case, so the message also gives the count and the columns.

For the tray toggles, the test raises both and then clears them, and nothing reads them in between. A setter that stored nothing would go unnoticed if the toggles were already zero. I put a loop in front that raises one toggle, lowers the other and reads both. With raised equal to 0, toggle 0 must read 1 and toggle 1 must read 0, and the next pass expects the reverse. If both indexes shared one variable, lowering the second toggle would also lower the first, and the first check would fail. The loop writes both toggles before it reads them, so it does not depend on earlier state. The sequence that raises both and clears them stays after it, and its comment remains true.

The version table has one record that parses, 1, 1, 0, 0, giving 0x01010000. Exchanging the first two numbers, or the last two, gives the same value. The record 1, 2, 3, 4 must give 0x01020304, so any exchange becomes visible. The record 255, 0, 128, 7 must give 0xFF008007, which covers the largest byte and bytes with the top bit set. At present the only number too large for a byte is 300, so I add 256 in the last position, which must give VERSION_UNKNOWN and pins the limit exactly. I avoid four times 255, because its packed value equals VERSION_UNKNOWN and would prove nothing.

All of this stays inside the tests and relies on functions that they already call, plus std::to_string for the message. The checks in place today keep their inputs and expected results.

@@ -20,6 +20,9 @@
         DWORD from;
         DWORD to;
         bool wrapped;
+        // The shape of the grid; a case that names none has 7 items in rows of 3.
+        DWORD count = 7;
+        DWORD columns = 3;
     } cases[] = {
         // 7 items in rows of 3: the last row holds index 6 only.
         {GridMoveDown, 4, 1, true},  // column 1 is missing from the last row
@@ -28,23 +31,59 @@
         {GridMoveUp, 6, 3, false},    {GridMoveRight, 6, 6, true},  // a last row of one item
         {GridMoveRight, 4, 5, false}, {GridMoveRight, 5, 3, true},
         {GridMoveLeft, 3, 5, true},   {GridMoveLeft, 5, 4, false},
+        // 6 items in rows of 3: the last row is full.
+        {GridMoveDown, 1, 4, false, 6, 3},
+        {GridMoveDown, 5, 2, true, 6, 3},
+        {GridMoveUp, 5, 2, false, 6, 3},
+        {GridMoveUp, 2, 5, true, 6, 3},
+        {GridMoveRight, 5, 3, true, 6, 3},
+        {GridMoveLeft, 3, 5, true, 6, 3},
+        // 5 items in rows of 3: the last row holds indexes 3 and 4.
+        {GridMoveDown, 4, 1, true, 5, 3},
+        {GridMoveUp, 1, 4, true, 5, 3},
+        {GridMoveRight, 3, 4, false, 5, 3},
+        {GridMoveRight, 4, 3, true, 5, 3},
+        {GridMoveLeft, 3, 4, true, 5, 3},
+        // 3 items in rows of 1: a single column, where a move to the right stays in place.
+        {GridMoveDown, 0, 1, false, 3, 1},
+        {GridMoveDown, 2, 0, true, 3, 1},
+        {GridMoveUp, 2, 1, false, 3, 1},
+        {GridMoveUp, 0, 2, true, 3, 1},
+        {GridMoveRight, 1, 1, true, 3, 1},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a move that leaves the flag unwritten
         // fails the check.
         bool wrapped = !c.wrapped;
-        EXPECT_EQ(c.move(7, 3, 0, c.from, &wrapped), c.to) << c.from;
-        EXPECT_EQ(wrapped, c.wrapped) << c.from;
+        const std::string where = std::to_string(c.count) + " items in rows of " +
+                                  std::to_string(c.columns) + ", from " + std::to_string(c.from);
+        EXPECT_EQ(c.move(c.count, c.columns, 0, c.from, &wrapped), c.to) << where;
+        EXPECT_EQ(wrapped, c.wrapped) << where;
+        // The flag is optional: without it the move lands on the same item.
+        EXPECT_EQ(c.move(c.count, c.columns, 0, c.from, nullptr), c.to) << where;
     }
     EXPECT_EQ(GridMoveDown(0, 3, 0, 0, nullptr), 0u);  // no items: nothing to move to
     // With rows of zero items the start index 2 comes back unchanged.
     EXPECT_EQ(GridMoveLeft(5, 0, 0, 2, nullptr), 2u);
+    // The same holds for all four moves, without items as well as without columns. The start index
+    // is not 0, so a move that always gives 0 fails the check.
+    for (auto move : {GridMoveDown, GridMoveUp, GridMoveRight, GridMoveLeft}) {
+        EXPECT_EQ(move(0, 3, 0, 2, nullptr), 2u);
+        EXPECT_EQ(move(5, 0, 0, 2, nullptr), 2u);
+    }
 }
 
 TEST(SystemInfo, FlagsAndDiscs) {
     EXPECT_EQ(SetSkipFlag(1), 1);
     EXPECT_EQ(GetSkipFlag(), 1);
     SetSkipFlag(0);
+    // One toggle is raised at a time, so a toggle that answers for the other one fails the check.
+    for (int raised = 0; raised < 2; ++raised) {
+        SetTrayModeToggle(raised, 1);
+        SetTrayModeToggle(1 - raised, 0);
+        EXPECT_EQ(GetTrayModeToggle(raised), 1) << raised;
+        EXPECT_EQ(GetTrayModeToggle(1 - raised), 0) << raised;
+    }
     // Both toggles are raised first, so the zeros read below can only come from the clear.
     SetTrayModeToggle(0, 1);
     SetTrayModeToggle(1, 1);
@@ -68,6 +107,11 @@
         DWORD expected;
     } cases[] = {
         {"FileVersion=1, 1, 0, 0\n", 0x01010000},
+        // Four different numbers, so two of them exchanged give another value.
+        {"FileVersion=1, 2, 3, 4\n", 0x01020304},
+        // 255 is the largest number that fits in a byte, and 256 is the first that does not.
+        {"FileVersion=255, 0, 128, 7\n", 0xFF008007},
+        {"FileVersion=1, 2, 3, 256\n", VERSION_UNKNOWN},
         {"FileVersion=1, 2, 300, 4\n", VERSION_UNKNOWN},
         {"FileVersion=1, 2, 3\n", VERSION_UNKNOWN},
         {nullptr, VERSION_UNKNOWN},
